The gallery draws the update window's list of changes in just one form, a handful of entries that end with a few words. No picture shows how the window copes with a long release, where many entries, an entry of several lines or a path wider than a row could go wrong unnoticed. Add such a scene, selectable as "detail-long", and keep the present scenes as they are.

The scene table has five entries, and only "detail" sets isNewer, so it is the only one that parses newerVersion and ends in HaveUpdate. The last key of that property list is 5, with the text "Spanish and French." The list of changes is therefore drawn in one friendly shape. Its rows are placed by measured text height, and the list sits in a scroll area, so the layout depends heavily on its content. A mistake in wrapping, in the total height or in the order of two-digit numbers would probably not show up in the present pictures.

I want a second scene that puts pressure on those points. Its property list has keys 1 to 10. Key 2 holds a text that should need several lines, and key 6 holds a path without spaces that should be wider than a row, so that it has to break inside the word. Key 10 is there because sorting the keys as text would place it directly after 1. Ten texts count for at least 30 points each in the height of the list, which makes at least 300 points. That probably exceeds the visible part of the scroll area, but the picture itself still has to confirm it.

Extending newerVersion would be shorter, but it would change the "detail" picture and lose the ordinary case, which is worth keeping. The flag isNewer can not tell two descriptions apart, so I replace it with a pointer to the property list, news, which is nullptr where a scene has none. That also avoids a second flag or a comparison of scene names in the loop. The condition scene.isNewer becomes scene.news, and parse receives scene.news instead of the fixed constant. The comment above that branch says that only "detail" hands over a parsed list, so it has to name both scenes.

With wanted holding only "detail-long", the present loop skips all five scenes and draws nothing. With the new entry, the same set selects one scene, which parses longNewerVersion and expects HaveUpdate. With wanted holding only "detail", news points to newerVersion, so whatIsNewVersionDiff gets the same list as today. For "first", news is nullptr and the else branch still passes nullptr, while "progress", "failure" and "package" still pass nothing.

A caller notices one thing: an empty wanted set now draws six scenes instead of five, so a full run of the gallery yields one more picture. If the property list were malformed, nullptr would be passed and the controller would read that as up to date, so the scene would not reach HaveUpdate. A check should pin down that "detail-long" reaches HaveUpdate, that key 10 stands last in its picture, and that the "detail" picture does not change. It also remains to be checked that the gallery's command line passes the new name through to wanted, which it probably does.

@@ -24,6 +24,27 @@
 <key>3</key><string>Fast Clean tells what stayed, and why.</string>
 <key>4</key><string>Disks that fall asleep no longer hold up the list of volumes.</string>
 <key>5</key><string>Spanish and French.</string>
+</dict></plist>)";
+
+// The same for the "detail-long" scene, whose list is hard to lay out: key 2 needs several lines,
+// key 6 holds a path that is wider than a row and has no space to break at, and key 10 must stand
+// behind 9. Its VersionCheck of 10300 is above localNumber too.
+constexpr const char* longNewerVersion =
+    R"(<plist version="1.0"><dict><key>VersionCheck</key><string>10300</string>
+<key>Version</key><string>1.3</string>
+<key>1</key><string>Folders can be left out of a search.</string>
+<key>2</key><string>A search that is stopped keeps what it has found so far, says which folders )"
+    R"(it has not seen yet, and goes on from there when it is started again, even if the program )"
+    R"(was closed in the meantime.</string>
+<key>3</key><string>Sizes are sorted faster.</string>
+<key>4</key><string>The dark colours are easier to read.</string>
+<key>5</key><string>Large archives are listed with their dates.</string>
+<key>6</key><string>/var/lib/storage/overlay/images/layers/merged/usr/share/locale/messages/cache)"
+    R"( is no longer counted twice.</string>
+<key>7</key><string>Windows remember their size.</string>
+<key>8</key><string>Empty folders are found.</string>
+<key>9</key><string>Less memory is used.</string>
+<key>10</key><string>Italian.</string>
 </dict></plist>)";
 
 /// As a network that answers, or is silent for as long as somebody waits.
@@ -63,12 +84,14 @@
     const struct {
         const char* name;
         UpdateState end;
-        bool hasNetwork, isOwned, isNewer;
-    } scenes[] = {{"progress", UpdateState::Checking, true, false, false},
-                  {"failure", UpdateState::NoNetwork, false, false, false},
-                  {"first", UpdateState::NoUpdate, true, false, false},
-                  {"package", UpdateState::NoUpdate, true, true, false},
-                  {"detail", UpdateState::HaveUpdate, true, false, true}};
+        bool hasNetwork, isOwned;
+        const char* news;  // the property list of a newer version, nullptr where there is none
+    } scenes[] = {{"progress", UpdateState::Checking, true, false, nullptr},
+                  {"failure", UpdateState::NoNetwork, false, false, nullptr},
+                  {"first", UpdateState::NoUpdate, true, false, nullptr},
+                  {"package", UpdateState::NoUpdate, true, true, nullptr},
+                  {"detail", UpdateState::HaveUpdate, true, false, newerVersion},
+                  {"detail-long", UpdateState::HaveUpdate, true, false, longNewerVersion}};
     for (const auto& scene : scenes) {
         const QString name = QLatin1String(scene.name);
         if (!wanted.isEmpty() && !wanted.contains(name)) continue;
@@ -77,10 +100,10 @@
              .openAddress = {},
              .terminate = {}});
         controller.showWindow();
-        // Only "detail" hands a parsed list and "first" hands nullptr; "progress", "failure" and
-        // "package" hand nothing.
-        if (scene.isNewer) {
-            auto list = PropertyList::parse(newerVersion);
+        // "detail" and "detail-long" hand a parsed list and "first" hands nullptr; "progress",
+        // "failure" and "package" hand nothing.
+        if (scene.news) {
+            auto list = PropertyList::parse(scene.news);
             controller.whatIsNewVersionDiff(list ? &*list : nullptr);
         } else if (scene.end == UpdateState::NoUpdate && !scene.isOwned) {
             controller.whatIsNewVersionDiff(nullptr);
